The ReplaceFile tests look at the target only after a replacement has returned. A replacement that exposed a half-written file for a moment would therefore still pass, although the whole point is that the file is either the old one or the new one. Please have the tests also check what is found at the target during a replacement: for a new file, for an existing one, through a symbolic link, when the fill gives up after writing part of its text, and while several writers compete. The existing checks should all stay.

The promise under test is about time as much as content: at any moment the path holds either the old file or the new one. The present checks sample only the end. After `ReplaceFileWith(link, "three\n")` returns, the test reads the target and expects "three\n", and after the concurrent writers are joined it reads the target once into `last`. Neither check says anything about what a reader finds between the start and the end of a replacement.

A concrete case shows the gap. Suppose a replacement truncates the target and writes into it directly. Once that call returns, the target holds "three\n" and no temporary has ever existed, so the checks on the text, on the link and on an empty list of temporaries are all satisfied. A reader arriving in the middle would have found an empty or partial file, which is exactly what the temporary and the rename are there to prevent.

`ReplaceFile` already offers a place to observe this, because it takes a fill callback that receives the descriptor and runs while the replacement is unfinished. I can write the first half of the text, look at the target, and then write the rest. That is deterministic, with no sleeps and no second thread. `ReplaceFileWith` takes the finished bytes and gives me no such moment, so the deterministic checks have to go through `ReplaceFile`.

I record three things between the halves: whether the target exists, what text it holds, and how many temporaries are in the folder. Existence needs its own field, because a missing file and an empty file both read as an empty string. The count of temporaries should be exactly one, since `replace.h` describes a uniquely named temporary in the target's folder that is renamed over the target afterwards. It also shows that the callback ran while such a file was really there.

Take "first\n" written to a path that does not exist yet. The text has 6 characters, so the callback writes "fir", looks, and then writes "st\n". At the look the target must be absent and one temporary present; after the call the target must read "first\n". Replacing it next with "the second\n", which has 11 characters, splits into "the s" and "econd\n". The look must find "first\n" in full, whereas a direct write into the target would show "the s" there and fail.

The failure case is weak in a similar way. The present callback is `[](int) { return false; }`, so it gives up before a single byte is written. A helper that overwrote the old file in place without truncating it would still leave "old\n" behind. If the callback instead writes the first half of "newer\n", which is "new", and then gives up, that same faulty helper leaves "new\n", and the comparison with "old\n" catches it. I keep the empty failure as well, because giving up at once and giving up halfway are different cases.

For the symbolic link I run one more replacement after the existing "three\n" check, this time with "four\n" through the link. Halfway, reading through the link must still give "three\n", and afterwards the target must hold "four\n". Doing this before the `lstat` call means that the existing check that the link is still a link now covers both replacements. The link and its target are in the same folder, so counting temporaries in that one folder is enough.

The concurrent test needs a real reader, because its writers go through `ReplaceFileWith` and the interesting moments are the renames between competing threads. The texts suit this well: each has its own letter and length, so a mix or a shortened text equals none of them. A reader thread can therefore read in a loop, look each result up in `texts`, and count the misses. I write one of the texts to the target before any thread starts, so that a missing file is also a miss and needs no special treatment.

The reader loops until the writers are joined and a flag is set. The flag is shared between threads without a lock, so it has to be a `std::atomic<bool>`. The counter can be a plain int, because only the reader writes it and the main thread looks at it after `reader.join()`. With a do-while loop the reader makes at least one reading even if the writers finish before it is scheduled. How many readings overlap a rename depends on the scheduler, so this check can miss a fault on some run, but it cannot fail when every replacement is whole.

This makes the way `Text` reads matter. At present it relies on `ReadFileBytes`, which belongs to the shared test support. That function probably opens the file once, but if it asked for the size by path and then opened the path, a rename in between would pair one file's size with another file's bytes, and the test would report a mix that never existed. I would rather have `Text` open an `std::ifstream` once and read to the end. An open file keeps referring to the same file after another is renamed over its path, so the guarantee stands in the test itself.

The change in `Text` does not weaken the other checks. For a readable file the binary stream yields the same bytes, and a file that cannot be opened yields an empty string, which differs from the nonempty texts expected here. Using a second reading function only in the concurrent test would leave two ways of doing the same thing, and someone could later pick the wrong one for a racing read.

Nothing outside the tests has to change, since the callback and the temporary prefix are already declared in `replace.h`. The new checks should pin down the state at the halfway point and not the calls that lead to it, so I do not assert the temporary's name beyond its prefix, nor its mode while it is being filled. I also leave out a crash in the middle of a replacement: that needs a child process and is a separate question from what a reader finds during an ordinary one.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +22,11 @@
 
 namespace {
 
+// Opened once and read to its end, so all the bytes come from one file even when another is
+// renamed over the path meanwhile. A file that cannot be opened gives an empty text.
 std::string Text(const std::string& path) {
-  const auto bytes = ReadFileBytes(path);
-  return std::string(bytes.begin(), bytes.end());
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Only the start of a name is compared, so whatever follows the prefix does not matter. A folder
@@ -44,6 +49,45 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// What others find while the new text is only half written.
+struct Midway {
+  bool there = false;  // whether the target exists; a missing file and an empty one read alike
+  std::string text;
+  size_t temporaries = 0;
+};
+
+// Writes the text in two halves and looks at the target between them. With finish false the fill
+// gives up at that point, when the first half is already written.
+int ReplaceInHalves(const TempDir& dir, const std::string& target, const std::string& text,
+                    Midway* midway, bool finish = true) {
+  const auto write = [](int fd, const std::string& part) {
+    return ::write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size());
+  };
+  return ReplaceFile(target, [&](int fd) {
+    const size_t half = text.size() / 2;
+    if (!write(fd, text.substr(0, half))) return false;
+    *midway = {::access(target.c_str(), F_OK) == 0, Text(target), Temporaries(dir).size()};
+    return finish && write(fd, text.substr(half));
+  });
+}
+
+TEST(ReplaceFile, TheTargetIsUntouchedUntilTheNewTextIsWhole) {
+  TempDir dir;
+  const std::string target = dir.file("plan");
+  Midway midway;
+  ASSERT_EQ(ReplaceInHalves(dir, target, "first\n", &midway), 0);
+  EXPECT_FALSE(midway.there) << "a new file appears only when it is whole";
+  EXPECT_EQ(midway.temporaries, 1u);
+  EXPECT_EQ(Text(target), "first\n");
+
+  ASSERT_EQ(ReplaceInHalves(dir, target, "the second\n", &midway), 0);
+  EXPECT_TRUE(midway.there);
+  EXPECT_EQ(midway.text, "first\n");
+  EXPECT_EQ(midway.temporaries, 1u);
+  EXPECT_EQ(Text(target), "the second\n");
+  EXPECT_TRUE(Temporaries(dir).empty());
+}
+
 TEST(ReplaceFile, NewAndOldFilesKeepTheirModesAndLinksStayLinks) {
   TempDir dir;
   const std::string target = dir.file("plan");
@@ -63,11 +107,17 @@
   const std::string link = dir.file("link");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   ASSERT_EQ(ReplaceFileWith(link, "three\n"), 0);
+  EXPECT_EQ(Text(target), "three\n");
+  // A reader that comes through the link finds the old text until the new one is whole.
+  Midway midway;
+  ASSERT_EQ(ReplaceInHalves(dir, link, "four\n", &midway), 0);
+  EXPECT_EQ(midway.text, "three\n");
+  EXPECT_EQ(midway.temporaries, 1u);
   struct stat status {};
   // lstat looks at the link itself; stat would follow it and report the file behind it.
   ASSERT_EQ(::lstat(link.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
-  EXPECT_EQ(Text(target), "three\n");
+  EXPECT_EQ(Text(target), "four\n");
   EXPECT_TRUE(Temporaries(dir).empty());
   ::umask(mask);
 }
@@ -77,6 +127,12 @@
   const std::string target = dir.file("plan");
   ASSERT_EQ(ReplaceFileWith(target, "old\n"), 0);
   EXPECT_NE(ReplaceFile(target, [](int) { return false; }), 0);
+  EXPECT_EQ(Text(target), "old\n");
+  // The same when the fill gives up with half of its text written.
+  Midway midway;
+  EXPECT_NE(ReplaceInHalves(dir, target, "newer\n", &midway, false), 0);
+  EXPECT_EQ(midway.text, "old\n");
+  EXPECT_EQ(midway.temporaries, 1u);
   EXPECT_EQ(Text(target), "old\n");
   EXPECT_EQ(ReplaceFileWith(dir.file("missing/plan"), "x"), ENOENT);
   EXPECT_TRUE(Temporaries(dir).empty());
@@ -91,6 +147,15 @@
   // two writers or a text cut short equals none of them.
   for (int i = 0; i < 6; ++i) texts.push_back(std::string(20000 + i, static_cast<char>('a' + i)));
   std::vector<int> failures(texts.size(), 0);
+  // The target exists before the threads start, so a reading that finds no file counts as a miss.
+  ASSERT_EQ(ReplaceFileWith(target, texts.front()), 0);
+  std::atomic<bool> done{false};
+  int misses = 0;
+  std::thread reader([&] {
+    do {
+      misses += std::find(texts.begin(), texts.end(), Text(target)) == texts.end();
+    } while (!done);
+  });
   std::vector<std::thread> writers;
   for (size_t i = 0; i < texts.size(); ++i) {
     // i is captured by value because the loop variable moves on while the threads run. Each thread
@@ -101,6 +166,9 @@
     });
   }
   for (auto& w : writers) w.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(misses, 0) << "each reading during the writes is a whole text";
   for (int f : failures) EXPECT_EQ(f, 0);
   const std::string last = Text(target);
   EXPECT_NE(std::find(texts.begin(), texts.end(), last), texts.end()) << "a whole text";
